The owner-only security tests show that the descriptor text is spelled right and that objects created with the attributes read back as the flavour expects. In the release flavour that expectation is a refusal, so no test there confirms that a built descriptor is itself owner-only. Please cover the built descriptor directly, for the file form and the directory form, with the same outcome in every flavour. It should also be pinned that the inheriting directory form is not acceptable for a file, that a bad SID is refused with the caller's reason for directories too, and that directory attributes are not inheritable.

The opening comment describes three stages: `ownerOnlySddl` spells the text, `OwnerOnlySecurity` turns it into `SECURITY_ATTRIBUTES`, and `checkOwnerOnly` judges an open file or directory. The first stage has a test on the text. The middle stage is exercised through objects on disk, and the comment says the last test expects a pass in every flavour but release, which refuses them. So in release the expected outcome is a refusal, and a refusal says little about whether the descriptor handed to the system was right.

The cause is that the check goes through the file system. What comes back from a handle is the system's rendering of the descriptor, and the suite has to allow for that rendering depending on the flavour. The descriptor in `lpSecurityDescriptor` exists before any object does and depends on no rendering. If I decode it in memory, I can judge the constructor's own output, and the answer does not vary with the flavour.

The program already has the right rule for this. `isStrictlyOwnerOnly` takes a `SecurityFacts` and asks for ownership by the user and a protected DACL with exactly one access-allowed ACE for that user with full access. It accepts `GENERIC_ALL` as full access, which matters because the SDDL says `GA` and nothing has mapped it to file rights yet. `readSecurityFacts` produces the same structure, but it takes an object handle, so it does not fit a descriptor that belongs to no object. I therefore need a small decoder in the test, built from the Win32 accessors for owner, control, DACL and ACEs.

Comparing the descriptor with a second one parsed from the expected SDDL would be shorter, but it would send both sides through the same conversion and prove little. Converting it back to SDDL text and comparing strings would tie the test to how the system chooses to print flags and rights. Decoding into `SecurityFacts` states the property that matters, and it uses the rule the product itself applies.

The decoder must not turn a failed read into a pass. If the owner cannot be read, `owner_sid` stays empty and cannot equal the user's SID. If the DACL is absent or null, `dacl_present` stays false and there are no ACEs. If `GetAce` fails, I still push an entry with an empty `sid`, so the count remains honest and the rule refuses the descriptor. The trustee SID is read only for an access-allowed ACE, since other ACE types may lay out their data differently.

Take the SID `S-1-5-21-1-2-3-1000`. Today a file-form descriptor for it is never looked at as a built object; the text comparison is as far as that SID goes. With the new test, the file form decodes to that owner, a protected DACL and one ACE without flags, and the rule accepts it for `OwnedObject::file`. The directory form decodes to the same owner and one ACE whose flags are `kObjectAndContainerInherit`, which is 0x03, and the rule accepts it for `OwnedObject::directory`. Nothing is looked up or created, so a made-up SID is enough.

The directory case needs more than a positive answer. The rule lets a directory's ACE carry the inherit flags but does not insist on them, so a directory descriptor that lost `OICI` would still be accepted. I therefore compare the flags exactly, after asserting that there is one ACE so the index is safe. I also expect the same facts to be refused for `OwnedObject::file`, because a file's ACE may have no flags. That pins the difference between the two forms from both sides.

Two nearby gaps concern the `directory` argument as well. The refusal of `L"not a sid"` is tried only with `false`, so I repeat it with `true` and expect `my_reason` again. Reusing that reason also avoids putting another made-up code into whatever records surfaced reasons. In the last test, the block that creates the directory uses its attributes without looking at `bInheritHandle`, so I add the expectation that it is `FALSE`, which the class promises for its security attributes.

The test now calls `ConvertSidToStringSidW` itself, so it should include `sddl.h` directly. That function allocates its string, and the helper copies it and then frees it with `LocalFree`. The opening comment also needs a sentence about the in-memory test, because it explains why one test is independent of the flavour while the last one is not. The expectations of the last test stay as they are: they cover what the system keeps of the descriptor, which is a separate question from what the constructor builds.

@@ -1,12 +1,15 @@
 /*
  * Tests the owner-only security helpers. ownerOnlySddl spells the descriptor text,
  * OwnerOnlySecurity turns it into SECURITY_ATTRIBUTES or throws the reason its caller gave, and
- * checkOwnerOnly judges an open file or directory. The last test builds a directory and a file
+ * checkOwnerOnly judges an open file or directory. One test decodes the built descriptors in
+ * memory and holds them to isStrictlyOwnerOnly, with the same outcome in every flavour. The last
+ * test builds a directory and a file
  * with those attributes and checks both back. It expects a pass in every flavour but release,
  * which refuses them.
  */
 #include "common/security_win.h"
 
+#include <sddl.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,47 @@
 
 using nuvra::testing::reasonOf;
 
+// The SID in string form; empty when it cannot be converted.
+std::wstring sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"";
+  const std::wstring result(text);
+  LocalFree(text);
+  return result;
+}
+
+// Owner and DACL of a descriptor in memory, in the form isStrictlyOwnerOnly takes. What cannot be
+// read stays empty, which that rule refuses.
+nuvra::SecurityFacts descriptorFacts(PSECURITY_DESCRIPTOR descriptor) {
+  nuvra::SecurityFacts facts;
+  BOOL defaulted = FALSE;
+  PSID owner = nullptr;
+  if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) facts.owner_sid = sidText(owner);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    facts.dacl_protected = (control & SE_DACL_PROTECTED) != 0;
+  }
+  BOOL present = FALSE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return facts;
+  if (!present || dacl == nullptr) return facts;
+  facts.dacl_present = true;
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    nuvra::AceFacts ace;
+    void* entry = nullptr;
+    if (GetAce(dacl, index, &entry)) {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      ace.type = allowed->Header.AceType;
+      ace.flags = allowed->Header.AceFlags;
+      ace.mask = allowed->Mask;
+      if (ace.type == nuvra::kAccessAllowedAceType) ace.sid = sidText(&allowed->SidStart);
+    }
+    facts.aces.push_back(ace);
+  }
+  return facts;
+}
+
 TEST(OwnerOnlySecurity, SpellsTheFileAndDirectoryForms) {
   // The directory form adds OICI so files and subdirectories created inside inherit the ACE; the
   // file form carries no inheritance flags.
@@ -35,6 +79,25 @@
   // The reason thrown for a bad SID is the third constructor argument, not a fixed one.
   EXPECT_EQ(reasonOf([] { nuvra::OwnerOnlySecurity security(L"not a sid", false, "my_reason"); }),
             "my_reason");
+  EXPECT_EQ(reasonOf([] { nuvra::OwnerOnlySecurity security(L"not a sid", true, "my_reason"); }),
+            "my_reason");
+}
+
+TEST(OwnerOnlySecurity, BuildsDescriptorsTheStrictRuleAccepts) {
+  const std::wstring sid = L"S-1-5-21-1-2-3-1000";
+  nuvra::OwnerOnlySecurity forFile(sid, false, "test_security");
+  const nuvra::SecurityFacts file = descriptorFacts(forFile.attributes()->lpSecurityDescriptor);
+  EXPECT_TRUE(nuvra::isStrictlyOwnerOnly(file, sid, nuvra::OwnedObject::file));
+
+  nuvra::OwnerOnlySecurity forDirectory(sid, true, "test_security");
+  const nuvra::SecurityFacts directory =
+      descriptorFacts(forDirectory.attributes()->lpSecurityDescriptor);
+  EXPECT_TRUE(nuvra::isStrictlyOwnerOnly(directory, sid, nuvra::OwnedObject::directory));
+  // The rule allows a directory's ACE the inherit flags without requiring them, so they are
+  // compared here; on a file it refuses them.
+  ASSERT_EQ(directory.aces.size(), 1u);
+  EXPECT_EQ(directory.aces[0].flags, nuvra::kObjectAndContainerInherit);
+  EXPECT_FALSE(nuvra::isStrictlyOwnerOnly(directory, sid, nuvra::OwnedObject::file));
 }
 
 TEST(OwnerOnlySecurity, CreatesObjectsThatPassTheOwnerOnlyCheckOfTheFlavour) {
@@ -44,6 +107,7 @@
   const std::wstring file = scratch.file(L"f");
   {
     nuvra::OwnerOnlySecurity security(sid, true, "test_security");
+    EXPECT_EQ(security.attributes()->bInheritHandle, FALSE);
     ASSERT_TRUE(CreateDirectoryW(directory.c_str(), security.attributes()));
   }
   nuvra::OwnerOnlySecurity security(sid, false, "test_security");
